The Latin-1 conversion used by the remembered-path tests turns down a name that fits its buffer exactly when the last character is ASCII, because it demands room for one byte too many. A narrow line should convert whenever the resulting name and its terminator fit, and be refused when they do not. Tests should cover loading narrow lines at that limit, so the length rule is checked for converted names too.

The conversion from the code page to a name checks its room once per input byte, with `length + 3 > capacity`. That reserves two output bytes and a terminator whatever the input byte is. An ASCII byte is written as one byte, so for it the check asks for one byte more than it needs. The contract in the header for a conversion back to a name is that it is exact or fails, and a failure for size is meant for a result that does not fit. Here a result that does fit is refused.

Take an ASCII line of 4,095 bytes and a capacity of 4,096, which is `kPathCapacity`. At the last byte `length` is 4,094, so the present check computes 4,097 > 4,096 and returns false. With the room taken from the byte itself, `needed` is 1, the sum is 4,094 + 1 + 1 = 4,096, and the byte is accepted with the terminator in the last place. A line whose last byte is 0xE9, with `length` at 4,093 when it is reached, needs 4,093 + 2 + 1 = 4,096 and is accepted by both forms of the check.

I compute `needed` before the comparison and keep a single check ahead of the branch on `*in < 0x80`. Putting a separate check into each arm of that branch would also work, but it would state the terminator rule twice. Lowering the constant to 2 would be wrong, because a two-byte character at the very end would then leave no place for the terminator. Making the buffer larger would only hide the fault and would move the limit that the tests want to measure.

The fix needs a test that reaches the limit through `LoadRememberedPaths` with `kLatin1`, since that is how the conversion is used. I want three lines: an ASCII name of 4,095 bytes, a name of 4,095 bytes that ends in é, and a name of 4,096 bytes that ends in é. The last one matters most for the rule itself: its line is only 4,095 bytes long, but é takes two bytes in the name, so the name must come back empty. The first case is the one that the present check fails; the other two guard against relaxing the check too far or in the wrong place.

The second line of each settings file holds `report_`, and the test expects it to load every time, so that a refused first line is shown not to disturb the next one. The load probably hands the conversion a capacity of `kPathCapacity`, as its name buffers have that size, and the expected results follow from that size. No production code has to change, because the fault lies in the conversion that the tests supply.

@@ -192,8 +192,10 @@
     // The bytes 0x80 to 0x9F have no form in this code page.
     if (*in >= 0x80 && *in < 0xA0)
       return false;
-    // There must be room for up to two bytes and the terminator.
-    if (length + 3 > capacity)
+    // ASCII takes one byte in the name, any other character two; there must be room for them and
+    // the terminator.
+    const std::size_t needed = *in < 0x80 ? 1 : 2;
+    if (length + needed + 1 > capacity)
       return false;
     if (*in < 0x80) {
       name[length++] = static_cast<char>(*in);
@@ -246,6 +248,31 @@
   }
 }
 
+// The name's own length decides, not the line's: é is one byte in the line
+// and two in the name.
+TEST_F(RememberedPathsTest, NarrowLinesLoadUpToTheFullLengthOfAName) {
+  const std::string base = folder_.Child("saves" + Sep());
+  const std::string ascii = base + std::string(4095 - base.size(), 'a');
+  // Two bytes short of the longest name, which is just the room é takes.
+  const std::string stem = base + std::string(4093 - base.size(), 'a');
+  struct Case {
+    const char* what;
+    std::string line;
+    std::string input;
+  } const cases[] = {
+      {"ASCII name of 4,095 bytes", ascii, ascii},
+      {"name of 4,095 bytes ending in é", stem + "\xE9", stem + "é"},
+      {"name of 4,096 bytes ending in é", stem + "a\xE9", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded loaded = LoadFrom(c.line + "\r\n" + report_ + "\r\n", kLatin1);
+    EXPECT_EQ(loaded.input, c.input);
+    // A first line that is refused does not disturb the second.
+    EXPECT_EQ(loaded.output, report_);
+  }
+}
+
 TEST_F(RememberedPathsTest, LoadTableOfTheTwoForms) {
   std::filesystem::create_directory(Utf8Path(folder_.Child("café")));
   const std::string cafe = folder_.Child("café" + Sep() + "x.txt");
